When something breaks in the spin button tests, the failures often hide the cause. The scripted-press test carries on after a press that never happened, and it dereferences its by-name lookup unchecked, so a missing button can crash the run. Exceptions thrown inside the button's guarded events go unnoticed. A scripted press that cannot happen should end its test and say why. The tap, hold, end-of-auto-spin, scripted-press and re-enable tests should fail with the reported exceptions. After re-enabling, the name should lead to the controller's current button, and the second scripted press should make exactly one more request.

The weakest spot is AScriptedPressByNameSpinsOnce. Its `press` lambda uses ASSERT macros, and the comment above it already admits that a failed ASSERT leaves only the lambda. The test body then continues as though the press had happened. Every count it checks afterwards is wrong for a reason that has nothing to do with the count.

Suppose the button is found but is not interactable at the first press. Today the lambda reports that `button->interactable()` is false and returns. The body then compares `requests`, which is 0, with 1, and `spins`, which is 0, with 1, and both comparisons fail. It goes on to `FinishSpin` and a second `press()`, so the one useful message sits among several that only follow from it. With the new lines, `ASSERT_TRUE(PressByName())` fails once, its text says that the named button is not interactable, and the test ends there.

The second problem in the same test is the check between the two presses. It chains `Find`, `GetComponent` and `interactable()` with no null check. If the object is missing at that moment, `GetComponent` is called on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. Under the new lines the same situation yields a failed assertion saying that no active object has that name. The word "active" is accurate, because `GameObject::Find` skips inactive objects unless it is asked to include them.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the unchecked lookup in the middle, or require the same null checks a second time. A function returning `::testing::AssertionResult` fits better, because the caller decides whether to stop and the explanation travels with the result. I split it in two: `FindByName` does the lookup and names the part that is missing, and `PressByName` builds on it, refuses a button that is not interactable, and otherwise presses it. The three conditions the lambda asserts all survive, in the same order. The messages that name the button stream `SpinButtonNames::Button` itself, so they stay correct if the name changes.

The other gap concerns exceptions. The events of `LongPressButton` are created with `RaisePolicy::Guarded`, so a handler that throws does not reach the test. The failure goes to the console, and the remaining handlers still run. If the controller's press handler threw after requesting the spin, the tap test would still see one request, one spin and one sound, and it would pass. If the handler threw before the request, the test would fail on `requests` being 0 instead of 1, with no hint that an exception was behind it.

The harness already collects those failures, and `UnhandledReports()` returns them as strings. Comparing that list with an empty one is enough, because `EXPECT_EQ` prints both vectors when they differ, so the text of the exception appears in the test output. This is the same whole-list approach that `kOneClick` takes for sounds. I name the empty list `kNoReports` and put the reason for it in a comment, since the guarded policy is not obvious from the tests.

I place the check where it follows the button's different events: after a plain tap, after a completed hold, after the tap that ends auto-spin, after both scripted presses, and after the controller has been disabled and enabled again. A check in a common `TearDown` would be shorter. However, it would mean either changing the shared fixture or declaring a derived one here under the same suite name, and gtest rejects one suite name with two fixture classes if another test file in the same binary uses it. Whether the canvas fixture already looks at these reports still has to be checked. If it does, the explicit checks are redundant but harmless.

The re-enable test can say more with the same lookup. At present it only checks that some object with the name exists once the controller is active again. An object with that name but without a button component would satisfy it. With `FindByName` the test requires a button, and it then compares that pointer with `Button()`, the one the controller holds. The two should be equal, because the controller makes its button anew on each enable, and the preceding checks cover the destruction of the old one.

In the scripted test I also compare `requests` with 2 after the second press. Today only `spins` is checked there, and the fixture starts a spin only while none runs. A second press that asked twice would therefore still give `spins` equal to 2 and pass. The header of `LongPressButton` describes `Press()` as one whole tap, so one more request is the right expectation.

None of this touches the controller or the shared support header, and no existing expectation becomes weaker. The new report checks rest on ordinary presses throwing nothing, which is what the present counts imply but do not prove. The way to confirm the messages is to break the name or the interactable state locally, and to see that the scripted test stops at its first failed assertion with the reason in its text.

@@ -25,12 +25,44 @@
 // Compared as a whole list, so an extra sound fails as well as a missing one.
 const std::vector<std::string> kOneClick{"reels_spin_button"};
 
+// What h.UnhandledReports() should equal. The button's events are guarded, so a handler that throws
+// never reaches the test; it only leaves a report, which EXPECT_EQ then prints.
+const std::vector<std::string> kNoReports;
+
+// Looks the button up as a script does and stores it in `button`; a failure says what is missing.
+::testing::AssertionResult FindByName(Engine::Button*& button) {
+    Engine::GameObject* object = Engine::GameObject::Find(SpinButtonNames::Button);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no active object is named " << SpinButtonNames::Button;
+    }
+    button = object->GetComponent<Engine::Button>();
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << SpinButtonNames::Button << " has no Button component";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button as a script does; a failure says why there was no press.
+::testing::AssertionResult PressByName() {
+    Engine::Button* button = nullptr;
+    const ::testing::AssertionResult found = FindByName(button);
+    if (!found) {
+        return found;
+    }
+    if (!button->interactable()) {
+        return ::testing::AssertionFailure() << SpinButtonNames::Button << " is not interactable";
+    }
+    button->Press();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpinButtonTest, ATapRequestsOneSpinWithTheButtonSound) {
     Build();
     Tap();
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(spins, 1);
     EXPECT_EQ(sound->played, kOneClick);
+    EXPECT_EQ(h.UnhandledReports(), kNoReports);
     EXPECT_FALSE(wiring.autoSpin->value);
     EXPECT_EQ(Button()->state, State::Idle);
 }
@@ -50,6 +82,7 @@
     EXPECT_EQ(spins, 1) << "but the press's spin is still running: it becomes the run's first";
     EXPECT_EQ(sound->played, kOneClick);
     Up();
+    EXPECT_EQ(h.UnhandledReports(), kNoReports);
     EXPECT_EQ(Button()->state, State::LongPressed);
     EXPECT_TRUE(wiring.autoSpin->value);
 }
@@ -97,6 +130,7 @@
     // Two sounds for three presses: the first tap and the press that began the hold. The tap that
     // ended the run is silent.
     EXPECT_EQ(sound->played, (std::vector<std::string>{"reels_spin_button", "reels_spin_button"}));
+    EXPECT_EQ(h.UnhandledReports(), kNoReports);
     EXPECT_EQ(Button()->state, State::Idle);
     FinishSpin();
     EXPECT_TRUE(Button()->interactable());
@@ -104,25 +138,17 @@
 
 TEST_F(SpinButtonTest, AScriptedPressByNameSpinsOnce) {
     Build();
-    // A failed ASSERT returns from the lambda only, so it skips the press but not the rest of the
-    // test.
-    auto press = [] {
-        Engine::GameObject* object = Engine::GameObject::Find(SpinButtonNames::Button);
-        ASSERT_NE(object, nullptr);
-        auto* button = object->GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->interactable());
-        button->Press();
-    };
-    press();
+    ASSERT_TRUE(PressByName()) << "the first press";
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(spins, 1);
-    EXPECT_FALSE(
-        Engine::GameObject::Find(SpinButtonNames::Button)->GetComponent<Engine::Button>()->interactable())
-        << "a script waits while the spin runs";
-    FinishSpin();
-    press();
+    Engine::Button* button = nullptr;
+    ASSERT_TRUE(FindByName(button));
+    EXPECT_FALSE(button->interactable()) << "a script waits while the spin runs";
+    FinishSpin();
+    ASSERT_TRUE(PressByName()) << "the press after the first spin";
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(spins, 2);
+    EXPECT_EQ(h.UnhandledReports(), kNoReports);
     EXPECT_FALSE(wiring.autoSpin->value);
 }
 
@@ -152,10 +178,13 @@
 
     controller->gameObject()->SetActive(true);
     ASSERT_NE(Button(), nullptr);
-    EXPECT_NE(Engine::GameObject::Find(SpinButtonNames::Button), nullptr);
+    Engine::Button* named = nullptr;
+    ASSERT_TRUE(FindByName(named));
+    EXPECT_EQ(named, Button()) << "the name leads to the controller's new button";
     EXPECT_EQ(wiring.isSpinning->Updated.Count(), spinningHeard);
     Tap();
     EXPECT_EQ(spins, 1);
+    EXPECT_EQ(h.UnhandledReports(), kNoReports);
 }
 
 TEST_F(SpinButtonTest, AScreenThatComesBackDuringAutoSpinShowsTheAutoLook) {
